Work that keeps queueing itself can trap callers of the run loop. If a delayed perform schedules itself again with no delay, `advance` never returns, because the virtual clock stays at the time of that call. `runUntil` has the same weakness: while work is always ready, it never gets to its timeout. Both should come back. `advance` should still reach its target time and run the other timers at their own times on the way. `runUntil` should notice its condition, a stop or its timeout within a bounded number of passes. Ordinary finite work should behave as before.

The loop already expects callbacks that queue more work without end. `kMaxPasses` is 100000, and `runUntilIdle` logs "still busy after %zu passes: work keeps queueing itself" and returns its total when it gets there. That limit protects a direct caller of `runUntilIdle`. It does not protect `advance` and `runUntil`, because both call `runUntilIdle` inside a `for (;;)` loop and neither considers that it may have returned with work still due.

In `advance`, each turn takes `firstRunnableLocked()`, compares its due time with `target`, and sets `virtual_now_ns_` to the larger of the present time and that due time. This assumes that the previous `runUntilIdle` cleared whatever was due by then. When it stopped at its limit instead, the entry found is one that is already due. The `std::max` then leaves the clock where it is, `runUntilIdle` spends its full limit again, and the next turn finds the same situation.

Take the virtual clock at 0, a delayed perform that schedules itself again with delay 0, and a timer due at 0.5 seconds, and call `advance(1.0)`. The target is 1000000000 ns. The repeating perform should always be keyed at the current virtual time, so the first runnable entry is due at 0, which is not beyond the target. The clock is set to 0 again, and the timer at 500000000 ns is never reached. The call does not return.

In `runUntil` the cause is the order of two checks. After the passes it asks `done()` and looks at `stop_`, then takes the lock and does `if (readyLocked(nowNsLocked())) continue;`. The comparison of `real_now` with `deadline` comes only after that. As long as something is ready at that moment, the deadline is never examined. A perform that queues itself, an observer that always asks for another pass, or a timer whose callback takes longer than its interval is enough to cause this.

For example, `runUntil` with a condition that always gives false and a timeout of 0.05 seconds, while one perform keeps queueing itself, goes back to the top on every turn and never returns. If the condition does become true after the first pass, the caller still waits for `runUntilIdle` to use up its 100000 passes before `done()` is asked. A stop is noticed equally late. Both contradict the documented contract, which says that the call runs until the condition holds, a stop arrives or the time passes.

For `advance` I want every step to move the clock strictly forward. I remember the virtual time at which the latest `runUntilIdle` began, in `ran_at`, and look for the next runnable entry due after that time. An entry due at or before `ran_at` that is still runnable has been given up on, so waiting for it is pointless. `scheduled_` is ordered by due time and then by sequence number, so `upper_bound` with the largest sequence number skips exactly the entries due by then. The mode test still applies to whatever follows.

In the example, the search now passes the entry at 0 and finds the timer at 500000000 ns. The clock moves there, the timer runs at its own time, and the repeating perform runs again up to the limit. Nothing else is due by the target, so the clock goes to 1000000000 ns, the closing `runUntilIdle` runs, and `advance` returns true. The skipped entry is not lost, because it stays in the schedule and is overdue at the next stop. When `runUntilIdle` does finish its work, no runnable entry is left at or before `ran_at`, so the steps are the ones taken today.

I considered returning early from `advance` once the limit is reached. That would leave the clock short of the requested time and leave unrelated timers unfired, while the result would have to be either a misleading true or a false that is documented for the monotonic clock only. Moving on is closer to what a real clock does, since time passes however busy a callback is. The price is that each stop can cost up to 100000 passes, so a long `advance` with many stops is slow in this situation, but it ends.

A callback may also change the clock itself. A `reset` puts `virtual_now_ns_` back to 0, and entries scheduled afterwards may then be due before `ran_at`. Searching from `ran_at` alone would step over them, so the search begins from the smaller of `ran_at` and the current virtual time. In the other direction, a nested `advance` can move the clock past the entry found, and the existing `std::max` still keeps that from turning time back. The comment beside it gives held-back entries as the reason, which no longer fits, so it has to change.

For `runUntil`, moving the deadline check above the ready check is necessary but not sufficient. It would bring the call back eventually, yet only after as many as 100000 passes, and a pass that lays out and draws is not cheap. I therefore let `runUntil` make its passes in rounds of at most 100, named `kPassesPerCheck`, and look at the condition, the stop and the deadline after each round. With the 0.05 second example, the call returns false after the first round that ends past the deadline.

Checking after every single pass would be more prompt, but it changes results that callers can rely on today. A timeout of 0 currently means running what is queued, including short chains in which one perform queues the next, and then asking the condition. Stopping after one pass would turn some of those true results into false. `runUntil` is also used to wait for a count of running jobs to fall to 0, and completions queued at that moment should normally be handled before the call returns. With rounds, a chain of up to 100 passes still finishes first.

There is a visible difference for longer chains and for work without end. `runUntil` can now return with work still queued, either because the condition holds after a round or because the time is up. The work left behind stays in the loop for a later pass. I think this is what a timeout has to mean. `run` should be unaffected, since it probably just calls `runUntil` again when that comes back without a stop.

The warning deserves to survive, because it is the only hint that some callback never settles. `runUntil` no longer goes through `runUntilIdle`, so it counts consecutive passes without an idle moment and warns with the same text each time the count reaches `kMaxPasses`. One small helper holds the message for both places. The count grows in steps of 100, so `kMaxPasses` must be a multiple of `kPassesPerCheck`, and a `static_assert` states that. The helper and the constant can stay local to this source file, so the class declaration needs no change.

Tests should pin down both calls. With a delayed perform that reschedules itself at zero delay and a timer every second, `advance(2.5)` should return true, fire the timer at 1 and 2, and leave the clock at 2.5. With a perform that queues itself, `runUntil` with a false condition and a short timeout should return false, and with a condition that is met early it should return true after no more than 100 passes. A finite chain of a few performs with a timeout of 0 should still complete and give true.

@@ -6,6 +6,10 @@
  * for a later pass. Time comes from the steady clock or from a virtual clock that moves only
  * through advance. NSTimer keeps its own callback and validity, and relies on the main loop for
  * its place in the schedule.
+ *
+ * Callbacks may keep queueing more work without end, and the calls that run passes allow for it:
+ * runUntilIdle gives up after kMaxPasses, advance then moves its clock on all the same, and
+ * runUntil looks at its condition, a stop and its timeout after every kPassesPerCheck passes.
  */
 #include "platform/run_loop.h"
 
@@ -20,6 +24,17 @@
 constexpr size_t kMaxPasses = 100000;
 // The floor also keeps the interval above zero, since runOnePass divides by it.
 constexpr int64_t kMinTimerIntervalNs = 100000;  // 0.1 ms
+// The most passes runUntil makes before it looks at its condition, a stop and its deadline although
+// work is left. A chain of work that ends within this many passes is finished before the condition
+// is asked, even with a timeout of zero.
+constexpr size_t kPassesPerCheck = 100;
+static_assert(kMaxPasses % kPassesPerCheck == 0, "runUntil counts up to kMaxPasses in whole rounds");
+
+// Said by runUntilIdle when it gives up, and by runUntil each time it has made as many passes
+// without running out of work.
+void warn_still_busy() {
+    LOG_WARN("runloop", "still busy after %zu passes: work keeps queueing itself", kMaxPasses);
+}
 
 // Turns 0.25 into 250000000. Negative values and NaN give 0, meaning due now. Very long times are
 // capped at 1e18, well below the int64_t limit of about 9.2e18, so adding the current time does
@@ -396,32 +411,46 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!readyLocked(start)) return total;
     }
-    LOG_WARN("runloop", "still busy after %zu passes: work keeps queueing itself", kMaxPasses);
+    // What is left stays queued, and advance has to allow for that.
+    warn_still_busy();
     return total;
 }
 
 // Works only with the virtual clock and otherwise returns false. Time moves from one due entry to
 // the next, so each callback sees its own time: with a timer every second from 0, advance(2.5)
 // stops at 1 and 2 and ends at 2.5.
+//
+// A delayed call that schedules itself again with no delay is always due at the current time, and
+// runUntilIdle gives up on it in the end. The clock moves on all the same: the call runs again at
+// each later stop, and the other entries still run at their own times.
 bool RunLoop::advance(double seconds) {
     int64_t target;
+    int64_t ran_at;  // the virtual time at which the latest runUntilIdle began
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!virtual_clock_) return false;
         target = virtual_now_ns_ + seconds_to_ns(seconds);
+        ran_at = virtual_now_ns_;
     }
     runUntilIdle();
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto next = firstRunnableLocked();
+            // A runnable entry due by ran_at is left only when runUntilIdle gave up. Stopping for
+            // it again would hold the clock still forever, so the search begins after that time.
+            // A callback may have reset the loop and with it the clock; entries scheduled since
+            // then can be due before ran_at, hence the smaller of the two times.
+            const int64_t settled = std::min(ran_at, virtual_now_ns_);
+            auto next = scheduled_.upper_bound(Key{settled, std::numeric_limits<uint64_t>::max()});
+            while (next != scheduled_.end() && !runsInModeLocked(next->second)) ++next;
             if (next == scheduled_.end() || next->first.first > target) {
                 virtual_now_ns_ = target;
                 break;
             }
-            // An entry may be overdue, for example after being held back while tracking, and must
-            // not turn the clock back.
+            // A callback may itself have advanced the clock past this entry, which must not turn
+            // it back.
             virtual_now_ns_ = std::max(virtual_now_ns_, next->first.first);
+            ran_at = virtual_now_ns_;
         }
         runUntilIdle();
     }
@@ -432,21 +461,45 @@
 
 // The timeout is measured in real time even when the loop uses the virtual clock. With an empty
 // condition the result is false, after either a stop or the timeout.
+//
+// Passes are made in rounds. A round ends when nothing that was due at its start is left, or after
+// kPassesPerCheck passes when work keeps queueing itself. The condition, a stop and the deadline
+// are looked at after each round, so the call may return while work is still queued; that work
+// waits for a later pass.
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeout_seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(seconds_to_ns(timeout_seconds));
+    size_t busy_passes = 0;  // passes made since a round last ran out of work
     for (;;) {
-        runUntilIdle();
+        // As in runUntilIdle, timers count when due at the start, here the start of the round.
+        const int64_t round_start = nowNs();
+        bool idle = false;
+        for (size_t pass = 0; pass < kPassesPerCheck && !idle; ++pass) {
+            runOnePass();
+            std::lock_guard<std::mutex> lock(mutex_);
+            idle = !readyLocked(round_start);
+        }
+        if (idle) {
+            busy_passes = 0;
+        } else {
+            busy_passes += kPassesPerCheck;
+            if (busy_passes == kMaxPasses) {
+                warn_still_busy();
+                busy_passes = 0;
+            }
+        }
         if (done && done()) return true;
         if (stop_.load(std::memory_order_acquire)) return false;
         std::unique_lock<std::mutex> lock(mutex_);
-        // Checked with the lock held until the wait begins, so work queued in between cannot be
-        // missed.
-        if (readyLocked(nowNsLocked())) continue;
+        // The deadline comes before the look at ready work; the other way round, work that is
+        // always ready would keep the timeout from ever being noticed.
         const auto real_now = std::chrono::steady_clock::now();
         if (real_now >= deadline) {
             lock.unlock();
             return done && done();
         }
+        // Checked with the lock held until the wait begins, so work queued in between cannot be
+        // missed.
+        if (readyLocked(nowNsLocked())) continue;
         auto wait = deadline - real_now;
         auto next = firstRunnableLocked();
         // With a real clock the sleep ends no later than the next runnable entry. Virtual time
